The audio corpus holds one WAV seed, `tone.wav`, which is 16-bit stereo at 22.05 kHz. A fuzzer starting from it has to mutate its way to a consistent header for any other sample width, channel count or rate, so those decoding paths start out poorly covered. Please also seed short mono tones: 8-bit at 8 kHz, 16-bit at 16 kHz and 24-bit at 48 kHz, each with a header that matches its samples. `tone.wav` must keep its name and its exact bytes. The comment that calls the tone one second long is wrong and should be corrected too.

The audio half of this program builds exactly one file. The constants `rate`, `channels` and `n` are fixed at 22050, 2 and `rate / 4`, the sample width of 2 bytes is written into several expressions as a bare 2, and the result goes to `tone.wav`. The header is correct for that one shape, but the corpus offers no other uncompressed shape to start from.

This matters because the fields of a WAV header depend on each other. To get from 16-bit stereo to 24-bit mono, a mutation has to change the bit depth, the channel count, the frame size and the byte rate together. A decoder that checks these fields against each other will probably reject most halfway states. A small valid seed for each interesting shape puts the fuzzer directly inside the code that unpacks those samples.

I choose shapes that differ in ways a reader has to handle. 8-bit samples are unsigned in WAV, with silence at 128, whereas wider integer samples are signed. 24-bit samples take three bytes, which matches no native integer type. The 16 kHz mono file is there because the channel header puts 120 s of float samples at 7.68 MB, which works out to 16000 samples per second. That file probably needs neither resampling nor downmixing, so it exercises the shortest path through the audio code.

The generation code has to stop assuming two bytes per sample. I move it out of `main` into a helper, `tone_wav`, that takes a small `WavShape` with the file name, rate, channel count and bit depth. `main` then lists the shapes and writes one file for each. Copying the existing block three times would be the alternative, but the byte rate, frame size and data size would then have to be kept right by hand in four places. Converting `tone.wav` with sox would also be possible, since the test already uses it for FLAC, OGG and MP3, but then the exact seeds would depend on the installed tool and its dithering defaults.

Inside the helper, the frame size is computed once as channels times sample width, and the data size, the byte rate and the block size all derive from it. For `tone.wav` that gives 4 bytes per frame, 5512 frames, 22048 bytes of samples and a byte rate of 88200, the same values the present expressions produce. For the 24-bit mono shape at 48000 Hz it gives 3 bytes per frame, 12000 frames, 36000 bytes of samples and a byte rate of 144000.

The amplitude has to follow the width. A peak of 8000 is safe at 16 bits but does not fit in 8 bits, and at 24 bits it would be a very quiet tone. Scaling with `std::ldexp(8000.0, shape.bits - 16)` keeps the same relative loudness: 31.25 at 8 bits, exactly 8000 at 16 and 2048000 at 24. Because the factor is exactly 8000 for 16-bit samples and the sine argument is evaluated in the same order, `tone.wav` keeps its present values.

Frame 1 shows the effect. At 22050 Hz the present expression gives about 1000.4, which truncates to 1000 and is stored as E8 03 in both channels, and the helper gives the same bytes. At 8000 Hz and 8 bits, the scaled sine is about 10.6, which truncates to 10; adding 128 gives 138, so the single byte is 8A. Without that offset, a reader would take the byte 0A as a value far below silence, and the waveform would be badly distorted.

Negative samples need some care, because the intermediate value becomes a `std::int32_t` instead of a `std::int16_t`. `put` already writes only the low bytes, so -2 converted to 32 unsigned bits comes out as FE FF in two bytes, as it does today, and as FE FF FF in three. The two's complement explanation now belongs beside `put`, since it applies to more than one width. Rate and channel count become `std::uint32_t`, which matches the parameter of `put` and avoids sign conversions now that they are no longer constants. The bit depth stays an `int`, because `shape.bits - 16` is negative for the 8-bit shape.

A RIFF chunk with an odd size needs a pad byte after it. The sample data of the four shapes takes 22048, 2000, 8000 and 36000 bytes, all even, so the helper writes no padding. I note this next to the size calculation, because someone adding an 8-bit mono shape at an unusual rate could run into it.

Two comments need attention as well. The one above the tone promises one second, while `rate / 4` frames last a quarter of a second, so the description on the helper states the real length. The opening comment speaks of a single WAV file and has to say that there are several, while making clear that `tone.wav` is the one the test converts. The new files land in the same `AUDIO_DIR`, so it is worth checking that the test does not expect a fixed number of files there.

A test should pin down that `tone.wav` is still 22092 bytes long with unchanged content. For the new files, it is enough to compare the header fields with the file length: 2044 bytes for the 8-bit file, 8044 for the 16 kHz one and 36044 for the 24-bit one. The first sample is also a useful check, since the sine starts at zero: it should be 80 in the 8-bit file and all zero bytes in the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Seeds for the channel and audio-file fuzzers: real frames of every message both ends send, and a short WAV file
-// (the test turns it into FLAC, OGG and MP3 with sox).
+// Seeds for the channel and audio-file fuzzers: real frames of every message both ends send, and short WAV files
+// of several sample shapes (the test turns tone.wav into FLAC, OGG and MP3 with sox).
 #include "speech/channel.h"
 
 #include <cmath>
@@ -15,6 +15,14 @@
 namespace {
 
 using sayquill::channel::Message;
+
+// One WAV seed: its file name and the header fields that decide how its samples are read.
+struct WavShape {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    int bits; // 8, 16 or 24
+};
 
 // Writing by size rather than as a C string keeps the zero bytes that length prefixes and samples
 // contain.
@@ -39,11 +47,47 @@
 }
 
 // Appends the low `bytes` bytes of v, lowest first, as WAV headers and samples need. Bits above
-// that width are dropped.
+// that width are dropped, so a negative sample keeps its two's complement bytes at any width: -2 is
+// stored as FE FF in 2 bytes and as FE FF FF in 3.
 void put(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// A quarter of a second of a 440 Hz tone as integer PCM, with the same sample in every channel.
+std::string tone_wav(const WavShape& shape) {
+    const int width = shape.bits / 8;
+    const std::uint32_t n = shape.rate / 4;
+    const std::uint32_t frame_bytes = shape.channels * static_cast<std::uint32_t>(width);
+    // An odd size would need a pad byte after the samples; the shapes in main all give even ones.
+    const std::uint32_t data = n * frame_bytes;
+    std::string wav = "RIFF";
+    // The RIFF size leaves out its own 8-byte chunk header: the 44 header bytes less 8 give 36.
+    put(wav, 36 + data, 4);
+    wav += "WAVEfmt ";
+    // The format chunk follows in fixed order and widths.
+    put(wav, 16, 4);
+    put(wav, 1, 2);
+    put(wav, shape.channels, 2);
+    put(wav, shape.rate, 4);
+    put(wav, shape.rate * frame_bytes, 4);
+    put(wav, frame_bytes, 2);
+    put(wav, static_cast<std::uint32_t>(shape.bits), 2);
+    wav += "data";
+    put(wav, data, 4);
+    // The peak is 31.25 at 8 bits, 8000 at 16 and 2048000 at 24, well inside each range.
+    const double peak = std::ldexp(8000.0, shape.bits - 16);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        auto v = static_cast<std::int32_t>(peak * std::sin(2.0 * std::numbers::pi * 440.0 * i / shape.rate));
+        if (width == 1) {
+            v += 128; // 8-bit WAV samples are unsigned, with silence at 128.
+        }
+        for (std::uint32_t c = 0; c < shape.channels; ++c) {
+            put(wav, static_cast<std::uint32_t>(v), width);
+        }
+    }
+    return wav;
 }
 
 } // namespace
@@ -71,37 +115,14 @@
                                               Message{"text", 1, {QStringLiteral("распознанный текст")}},
                                               Message{"failed", 2, {QStringLiteral("WhisperError: boom")}}}));
 
-    // One second of a 440 Hz tone, 16-bit PCM at 22.05 kHz, stereo.
-    std::string wav;
-    const int rate = 22050, channels = 2, n = rate / 4;
-    // Each frame holds one 2-byte sample per channel: 5512 frames * 2 channels * 2 bytes = 22048
-    // bytes.
-    const auto data = static_cast<std::uint32_t>(n * channels * 2);
-    wav += "RIFF";
-    // The RIFF size leaves out its own 8-byte chunk header: the 44 header bytes less 8 give 36,
-    // plus 22048 of samples.
-    put(wav, 36 + data, 4);
-    wav += "WAVEfmt ";
-    // The format chunk follows in fixed order and widths. The byte rate is 22050 * 2 * 2 = 88200
-    // and a frame is 4 bytes, so both must follow any change of rate or channels.
-    put(wav, 16, 4);
-    put(wav, 1, 2);
-    put(wav, channels, 2);
-    put(wav, rate, 4);
-    put(wav, rate * channels * 2, 4);
-    put(wav, channels * 2, 2);
-    put(wav, 16, 2);
-    wav += "data";
-    put(wav, data, 4);
-    for (int i = 0; i < n; ++i) {
-        // A peak of 8000 stays well inside the 16-bit range, so the conversion cannot overflow.
-        const auto v = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
-        for (int c = 0; c < channels; ++c) {
-            // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-            // Both channels get the same sample.
-            put(wav, static_cast<std::uint16_t>(v), 2);
-        }
+    // The test converts tone.wav, so its name and shape stay fixed. The others reach unsigned
+    // 8-bit samples, plain 16 kHz mono and 3-byte samples.
+    const std::vector<WavShape> shapes{{"tone.wav", 22050, 2, 16},
+                                       {"tone_8bit_mono.wav", 8000, 1, 8},
+                                       {"tone_16bit_mono.wav", 16000, 1, 16},
+                                       {"tone_24bit_mono.wav", 48000, 1, 24}};
+    for (const auto& shape : shapes) {
+        write(audio_dir / shape.name, tone_wav(shape));
     }
-    write(audio_dir / "tone.wav", wav);
     return 0;
 }
